Opening a GIF whose first frame is intact gives a null image when the file is cut off or damaged after that frame, for example in a later frame of an animation or where the end marker is missing. Only the first frame is ever used, so such a file should give that frame as its picture. A file whose first frame is itself incomplete should still give a null image.

`readGif` calls `DGifSlurp`, which reads every record up to the end of the file, and returns a null image unless that call gives `GIF_OK`. Of the frames it has read, it then uses nothing but `SavedImages[0]`. The success of reading one frame therefore depends on data that has no bearing on it. It also means that a long animation is decoded and held in memory in full just to show its first picture.

The tempting small fix is to ignore the result of `DGifSlurp` and accept the file whenever `ImageCount` is at least 1. I don't trust that, because the count alone does not say whether the first frame's raster was filled completely, and how giflib adjusts the count after a failure probably differs between its versions. Reading the records one by one answers the question directly: I walk over the extensions to the first image descriptor, decode its rows, and stop there. A failure in any of those steps still gives a null image, and nothing after the frame can cause one.

Leaving `DGifSlurp` means taking over a few things it does. Interlaced frames store their rows in four passes, so I have to place each row myself: with a height of 10 the rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The graphics control extension has to be picked up on the way, and I keep the first one found before the frame, which is what I expect `DGifSavedExtensionToGCB` to choose today. An empty frame is rejected explicitly. Rows that fall below the logical screen must still be decoded before they are skipped, because the rows of a later pass may lie inside it. I decode into a buffer of one row and paint it straight away, so no raster of the whole frame is needed.

Take a 4 by 4 animation of two frames that is cut in the middle of the second frame's data. Today `DGifSlurp` fails and the result is a null image, although all 16 pixels of the first frame are present. With the new reading the second frame is never reached, and the result is a 4 by 4 image with the first frame's colours. If the same file is cut in the middle of the first frame instead, `DGifGetLine` fails on some row and the result is null, as it is now.

A test should take a GIF from `writeGif`, drop its last byte, which is the end marker, and expect `readGif` to give the same pixels as for the whole file. A second case should cut the file within the frame's data and expect a null image. An interlaced sample and one with a transparent colour are also worth having, since row order and transparency now depend on this code. The callers in `picture_files.cpp` need no change, as `readGif` keeps its signature and still reports failure with a null image.

@@ -23,6 +23,27 @@
   void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
 };
 using ColorMap = std::unique_ptr<ColorMapObject, MapDeleter>;
+
+// Reads up to the first frame's pixels: its descriptor into gif->Image, its
+// graphics control, if any, into gcb. False when the file has no such frame.
+bool toFirstFrame(GifFileType* gif, GraphicsControlBlock& gcb) {
+  bool controlled = false;
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  while (DGifGetRecordType(gif, &type) == GIF_OK) {
+    if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+    if (type != EXTENSION_RECORD_TYPE) return false;
+    int code = 0;
+    GifByteType* block = nullptr;  // its length, then its bytes
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && !controlled) {
+      controlled = true;
+      DGifExtensionToGCB(block[0], block + 1, &gcb);
+    }
+    while (block)
+      if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  }
+  return false;
+}
 
 // giflib's output into the bytes of its user data.
 int appendTo(GifFileType* gif, const GifByteType* data, int length) {
@@ -176,23 +197,30 @@
   int err = 0;
   std::unique_ptr<GifFileType, GifReaderCloser> gif(
       DGifOpenFileName(QFile::encodeName(path).constData(), &err));
-  if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) return {};
-  const SavedImage& frame = gif->SavedImages[0];
-  const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-  if (!map) return {};
   GraphicsControlBlock gcb{};
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-  DGifSavedExtensionToGCB(gif.get(), 0, &gcb);
+  // Not DGifSlurp: it fails for damage after the first frame as well.
+  if (!gif || !toFirstFrame(gif.get(), gcb)) return {};
+  const GifImageDesc& d = gif->Image;
+  const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+  if (!map || d.Width < 1 || d.Height < 1) return {};
   const int w = gif->SWidth, h = gif->SHeight;
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
-  const GifImageDesc& d = frame.ImageDesc;
-  for (int y = 0; y < d.Height && d.Top + y < h; ++y)
-    for (int x = 0; x < d.Width && d.Left + x < w; ++x) {
-      const int i = frame.RasterBits[static_cast<size_t>(y) * d.Width + x];
-      if (i == gcb.TransparentColor || i >= map->ColorCount) continue;
-      const GifColorType c = map->Colors[i];
-      img.setPixel(d.Left + x, d.Top + y, qRgb(c.Red, c.Green, c.Blue));
+  std::vector<GifByteType> row(static_cast<size_t>(d.Width));
+  // The rows of an interlaced frame come in four passes.
+  constexpr int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < (d.Interlace ? 4 : 1); ++pass)
+    for (int y = d.Interlace ? starts[pass] : 0; y < d.Height;
+         y += d.Interlace ? steps[pass] : 1) {
+      if (DGifGetLine(gif.get(), row.data(), d.Width) != GIF_OK) return {};
+      if (d.Top + y >= h) continue;
+      for (int x = 0; x < d.Width && d.Left + x < w; ++x) {
+        const int i = row[static_cast<size_t>(x)];
+        if (i == gcb.TransparentColor || i >= map->ColorCount) continue;
+        const GifColorType c = map->Colors[i];
+        img.setPixel(d.Left + x, d.Top + y, qRgb(c.Red, c.Green, c.Blue));
+      }
     }
   return img;
 }
